A progress line longer than a terminal row wraps, and the next redraw only returns to the start of the last row it reached. Each redraw then leaves a stale piece on the screen. Keep the progress line on one row of an 80-column terminal: shorten a longer line visibly, but keep its end, where the wait shows its running seconds. Lines that already fit should look as they do today.

The progress line is drawn in place: `progress` starts its text with a carriage return, appends `line` whole, and pads with spaces up to `shown`. This only works while the text fits on one row. A carriage return goes to the start of the row the cursor is on, not to the start of a wrapped text. Nothing here bounds `line`, so a long one breaks the scheme, and the padding cannot help because it also counts from that return.

Take a line of 100 characters on an 80-column terminal. Today all 100 are written after the carriage return and fill one row and 20 columns of the next. The next call returns to the start of that second row and writes 100 characters again, so the first row stays behind as a leftover. The wait redraws this line about every 250 ms, so the leftovers would pile up quickly. Wiping has the same weakness, since it probably relies on a carriage return and the width in `shown` too. Bounding the text before it is measured therefore helps both.

I take a row as 80 columns and use 79 of them, because some consoles move to the next row as soon as the last column is written. Asking the terminal for its real width would be more exact, but the console interface has no call for that, and adding one means work on each platform. The cost of a fixed limit is that a wider terminal also gets the shortened text, and a terminal narrower than 80 columns can still wrap. I accept that for a transient status line; results and messages do not go through this path.

Where to cut matters. The waiting step passes its words, an ellipsis and then the seconds, so cutting off the end would remove the one part that shows the program is still alive. I keep the first 63 characters, one "…" and the last 15, which makes 79. The 100-character line thus becomes a 79-column row that still ends in its seconds. The cut has to fall between characters, not bytes, because Hebrew letters take two bytes in UTF-8. `offsetOf` therefore skips continuation bytes by the same rule as `textWidth`, and the two agree on what a column is.

The width compared with `shown` must be that of the shortened row, otherwise the padding would be computed for text that was not written. A line of 79 characters or fewer is returned as it is, so a line of 9 after one of 12 still gets its three spaces. A test that captures standard error with `progressAllowed` set should pin down a line of exactly 79 characters, which passes unchanged, and one of 80, which comes out 79 wide with the "…" and its last 15 characters intact. A long Hebrew line should also come out as valid UTF-8.

@@ -11,6 +11,35 @@
 #include "tag/exchange.hpp"
 
 namespace pv::cli {
+
+namespace {
+
+// The widest progress line drawn. A carriage return goes back to the start of the last row only,
+// so a line that wraps could not be drawn over. A row is taken as 80 columns; the last one stays
+// free, as some consoles go to the next row once it is written.
+constexpr std::size_t progressColumns = 79;
+// How many characters of a longer line's end are kept: the seconds of a wait stand there.
+constexpr std::size_t progressTail = 15;
+
+// The byte at which the character after the first count ones starts; the size when there is none.
+std::size_t offsetOf(std::string_view text, std::size_t count) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && n++ == count) return i;
+  return text.size();
+}
+
+// The line as it is when it fits, else its start and its end with "…" between them.
+std::string progressRow(std::string_view line) {
+  const std::size_t w = textWidth(line);
+  if (w <= progressColumns) return std::string(line);
+  std::string row(line.substr(0, offsetOf(line, progressColumns - progressTail - 1)));
+  row += "…";
+  row += line.substr(offsetOf(line, w - progressTail));
+  return row;
+}
+
+}  // namespace
 
 void output::result(std::string_view text) {
   std::lock_guard lock(mu);
@@ -36,10 +65,11 @@
   std::lock_guard lock(mu);
   if (ended) return;
   std::string l = "\r";
-  l += line;
+  const std::string row = progressRow(line);
+  l += row;
   // With shown at 12 and a new line of 9, three spaces cover the old tail; shown stays 12, so a
   // wipe clears the full width.
-  const std::size_t w = textWidth(line);
+  const std::size_t w = textWidth(row);
   // Spaces over what a longer line before left behind (no terminal
   // escapes: a Windows console may not take them).
   if (w < shown) l.append(shown - w, ' ');
